In ApplyAudioChoices, the sample rate, channel and bitrate choice lists are each copied into a local string, handed on as a raw character pointer and then turned into a string again. Callers of the number helper have to remember that preparation, because a completely filled record field has no terminating NUL. Simplify this so that the safe read happens in one place. Results and messages must stay the same.

ApplyAudioChoices starts by building three strings, rates, channels and bitrates, with FieldText, and passes each one to ApplyNumberChoice through c_str(). The helper takes a const char* and gives it to SplitChoiceList, which expects a std::string, so every list that gets split is converted from field to string to pointer to string. The three locals exist only to make that pointer safe. Their comment is also easy to misread, because it says that the record's fields stay NUL-terminated, when it is the copies that do.

The underlying weakness is the const char* parameter. It loses the size of the field, so the helper cannot protect itself. Passing profile.channelChoices directly would compile today, and it would read past the 128 bytes of that field if a profile file had filled it completely. The safety therefore rests on each call site making a copy first. I want the helper to receive the array itself and to call FieldText where the list is split. A template over the array size does this, in the same way that FieldText takes its own argument. The record's choice fields differ in size, 128 bytes for channels and 256 for the other two, so one fixed size would not fit all three.

The simpler alternative is a const std::string& parameter with FieldText called in each of the three arguments. That would remove the pointer, but the same conversion would still be repeated three times, and it would still run for options that the user did not give. With the array parameter, the check on typed comes first, so an absent option returns before its list is read. That saves only a little work and is not the main reason.

The behaviour stays the same. With channelChoices holding "1,2" and "2" typed, the present lines make the string "1,2", pass its pointer and split it into "1" and "2"; the new lines split the result of FieldText directly and get the same two entries. With a 128-byte field that contains no NUL, FieldText yields 128 characters in both versions, and the split sees the same text. Today all three copies are taken before any helper runs, whereas afterwards each list is read when its own helper runs. This is harmless, because the helper has the record as const and can write only through field, which is a number and not a choice list. The order of the calls does not change either, so the first error returned is still the same one.

The signature of ApplyAudioChoices does not change, so the command-line front end needs no change. The existing tests of accepted and refused values should cover the ordinary cases. A useful extra test would fill channelChoices to its last byte without a NUL, request an entry that lies wholly inside the field, and expect an empty result and the requested number in profile.channels.

@@ -51,12 +51,15 @@
     return message + "choose one of: " + Joined(choices);
 }
 
-// Picks the choice whose value equals the typed number and stores that value.
+// Picks the choice whose value equals the typed number and stores that value. `choiceList` is the
+// record's own field: a profile file may have filled it to the brim, leaving no NUL, so it is read
+// through FieldText, which never goes past the field's end.
+template <std::size_t N>
 std::string ApplyNumberChoice(const std::string& option, const std::optional<std::string>& typed,
-                              const char* choiceList, int32_t& field,
+                              const char (&choiceList)[N], int32_t& field,
                               const ProfileRecord& profile) {
     if (!typed) return "";
-    const std::vector<std::string> choices = SplitChoiceList(choiceList);
+    const std::vector<std::string> choices = SplitChoiceList(FieldText(choiceList));
     if (auto wanted = PlainNumber(*typed, false)) {
         for (const auto& choice : choices) {
             if (engine::LeadingDecimal(choice) == *wanted) {
@@ -130,22 +133,16 @@
 }
 
 std::string ApplyAudioChoices(const AudioChoiceRequest& request, ProfileRecord& profile) {
-    // Copies of the choice lists: the record's fields stay NUL-terminated even
-    // when a profile file filled them to the brim.
-    const std::string rates = FieldText(profile.sampleRateChoices);
-    const std::string channels = FieldText(profile.channelChoices);
-    const std::string bitrates = FieldText(profile.audioBitrateChoices);
-
     // All five helpers run while this list is built, left to right, before any result is checked,
     // so a later value is still applied after an earlier one failed; only the first message in
     // this order is returned.
     for (std::string error : {
-             ApplyNumberChoice("sample-rate", request.sampleRate, rates.c_str(), profile.sampleRate,
-                               profile),
-             ApplyNumberChoice("channels", request.channels, channels.c_str(), profile.channels,
-                               profile),
-             ApplyNumberChoice("bitrate", request.bitrate, bitrates.c_str(), profile.audioBitrate,
-                               profile),
+             ApplyNumberChoice("sample-rate", request.sampleRate, profile.sampleRateChoices,
+                               profile.sampleRate, profile),
+             ApplyNumberChoice("channels", request.channels, profile.channelChoices,
+                               profile.channels, profile),
+             ApplyNumberChoice("bitrate", request.bitrate, profile.audioBitrateChoices,
+                               profile.audioBitrate, profile),
              ApplyCodec(request.codec, profile),
              ApplyVolume(request.volume, profile),
          }) {
